On the performance page, an explore button that has nothing to open is greyed out without any explanation. Hovering over a disabled one should say what the current selection lacks, and the hint should stay correct when new journal data arrives, so users can tell missing data from a fault.

The explore buttons get their state in two places. When the bar is built, each button receives `setEnabled(action.enabled)`. When a new sample arrives and the page keeps its form, `updateInPlace()` walks `exploreButtons_` and calls `setEnabled(enabled[i])`. Neither place says why a button is off. A user with no losing trades sees a grey button, and it looks the same as one that is broken.

The reason belongs with the enabled state, because a tooltip set only at build time goes stale as soon as `updateInPlace()` changes the state. I therefore want one helper, `setExploreEnabled()`, that sets both, and both places call it. It picks the text by the button's index. `updateInPlace()` already relies on a fixed order of losing trades, strategy tags, sessions and curve, so the index adds no new kind of coupling. Putting the text in each `Action` looks tidier, but `updateInPlace()` works only from `enabled` and the buttons, so it would need a second copy of the texts. While building, the index is `exploreButtons_.size()`, read before the button is appended.

Take a selection with insights, sessions and priced trades but no losses, so `enabled` is false, true, true, true. Today the first button is disabled and the code gives it no tooltip. With the helper it is disabled and its tooltip reads "No losing trades in this selection", while the other three have an empty tooltip. If the next answer brings a loss and the page is updated in place, the first flag becomes true. The helper then enables the button and clears the text, so no outdated reason remains on a working button. Qt shows tooltips on disabled widgets, so the button needs no wrapper.

The order now matters in one more place, so the comment in `updateInPlace()` has to name the helper, and so does the comment on what that function does to the buttons. The existing tests look buttons up by their text and check `isEnabled()`, and neither of those changes. A new test should pin down that a disabled button has its reason, that an enabled one has an empty tooltip, and that an in-place update switches between the two in both directions.

@@ -197,6 +197,20 @@
     dialog->layout()->addWidget(buttons);
 }
 
+// Enables an explore button, or disables it with a tooltip saying what the selection lacks. The
+// index is the button's place in the order in which buildExploreBar() adds them.
+void setExploreEnabled(QPushButton *button, qsizetype index, bool enabled)
+{
+    static constexpr std::array<const char *, 4> kReasons{
+        "No losing trades in this selection",
+        "No strategy insights for this selection",
+        "No priced trades with an entry time in this selection",
+        "No priced trades in this selection",
+    };
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? QString() : QString::fromUtf8(kReasons[static_cast<std::size_t>(index)]));
+}
+
 // Undoes the offset added in choiceList(): 102 is row 2, while Qt's own results 0 (rejected) and 1
 // (accepted) give -1. The offset keeps rows 0 and 1 from being mistaken for those two.
 int chosenIndex(int result)
@@ -495,10 +509,11 @@
 
     const ExploreState explore = exploreState();
     // In the order in which buildExploreBar() adds its buttons: losing trades, strategy tags,
-    // sessions, curve. A button added or moved there needs the same change here.
+    // sessions, curve. A button added or moved there needs the same change here and in
+    // setExploreEnabled().
     const bool enabled[] = {explore.losses, explore.insights, explore.sessions, explore.curve};
     for (int i = 0; i < exploreButtons_.size() && i < 4; ++i)
-        exploreButtons_[i]->setEnabled(enabled[i]);
+        setExploreEnabled(exploreButtons_[i], i, enabled[i]);
 }
 
 // The cards move between 4, 2 and 1 columns without being made again.
@@ -624,7 +639,7 @@
         std::function<void()> run;
     };
     // Each action reads the page's sample when it runs, not when the button is made. That is why
-    // updateInPlace() only has to change which buttons are enabled.
+    // updateInPlace() only has to call setExploreEnabled() for the buttons.
     const Action actions[] = {
         {"Losing trades", "trending_down", explore.losses,
          [self] {
@@ -650,7 +665,7 @@
         setButtonVariant(button, ButtonVariant::outlined);
         button->setIcon(materialIcon(QString::fromUtf8(action.icon), PaletteRole::accent));
         button->setIconSize(QSize(16, 16));
-        button->setEnabled(action.enabled);
+        setExploreEnabled(button, exploreButtons_.size(), action.enabled);
         // Queued, so the dialog opens from the event loop after the button has finished handling
         // its click. The button is also the context, so a call still waiting is dropped if the
         // button is deleted.
